BM_AnimatorFrame reports a per-animator cost that depends on how many iterations a run happens to make. The first timed frame also pays for starting every component. After that, all animators are triggered in the same frame, so state changes arrive in bursts. A new trigger comes every half second, before the previous attack has finished, so Move hardly ever plays on its own. Each timed frame should carry about the same settled mix of plain playback and state changes, so that the figures for different animator counts can be compared. The benchmark's name and its sizes must stay as they are.

BM_AnimatorFrame builds its animators and goes straight into the timed loop with `frame` at 0. Each iteration sets Blend on every animator, triggers Attack on all of them when `frame % 30 == 0`, and then steps the world. The reported rate is iterations times `state.range(0)`, which assumes that one frame is as good a sample as any other. The loop does not deliver that, for three separate reasons.

The first reason is the missing warm-up. The world's `Step` runs pending Start calls as part of its frame, so the first timed iteration starts every animator that was just created. That same iteration is also frame 0, where every animator is triggered. A run with few iterations is therefore weighted towards a frame that never occurs again.

The second reason is that the triggers are synchronised. With 1000 animators, frame 0 sets 1000 triggers and frames 1 to 29 set none. A run of 30 iterations contains one such burst, while a run of 31 contains two, because frame 30 triggers again. The average thus moves with the iteration count, which Google Benchmark picks for itself, and two sizes that get different counts are not compared on equal terms.

The third reason is the trigger period. Thirty frames are 0.5 s of game time, but an attack needs 0.63 s just to reach its exit time, and then 0.15 s more to fade back. A trigger stays set until a transition that tests it is taken, so the one set at frame 30 waits through the rest of the attack and probably fires as soon as Move can leave again. The animators then go from one attack into the next, and the plain playback that the existing comment promises hardly happens outside crossfades.

I want every timed frame to look like any other, so I give each animator its own attack frame within a common period. The frame for animator `i` is `i * kAttackPeriodFrames / count`, which spreads the attacks evenly for any count. With 10 animators the attack frames are 0, 6, 12 and so on up to 54. With 1000 animators, each frame triggers 16 or 17 of them instead of 1000 or none. A plain `i % kAttackPeriodFrames` would be shorter, but with 10 animators it would bunch all the attacks into the first ten frames and leave the other fifty empty.

For the period I take 60 frames, which is 1 s. Even if the attack clip only began to count after its 0.1 s fade-in, the whole attack would last 0.1 plus 0.63 plus 0.15, or 0.88 s. That leaves room for rounding each part up to whole frames and still gives Move some frames alone before the next trigger. The relation between the clip lengths and the period is easy to break by changing the JSON, so I note it next to the controller, where someone changing a length will read it.

The warm-up runs one full period through the same code as the timed loop. One period is enough, because by its end every animator has been triggered exactly once and its position in the cycle follows from its own attack frame. An animator with attack frame 59 has only just begun its attack at that point, but that is also where it stands at the end of every later period. The warm-up takes the Start calls out of the timing too. I put the frame in a local lambda so that the warm-up and the measurement cannot drift apart, and `frame` wraps at the period, so comparing it with `attackFrame` is enough.

I considered keeping the common trigger and forcing the iteration count to a multiple of the period instead. That would make the average stable, but it takes the choice of run length away from the library, and it does nothing about the Start calls in the first frame or the overlapping attacks. Pausing the timer around the trigger frames would hide the state changes, which are part of what this benchmark is meant to measure. Spreading the load solves the problem without either drawback.

A little unevenness remains with 10 animators, because only every sixth frame sets a trigger. A run that stops partway through a period can be off by at most one trigger, which is small next to the burst of all ten today. The timed frame still includes the Blend and trigger calls as well as the whole world step, and the item count is still one per animator per frame. Figures taken before this change are not comparable with later ones, since the mix of work is different.

The comment above the function also speaks of a looping event, whereas what loops is the Move state, so I correct that while describing the attack cycle. The file's opening comment should say that the load is settled before timing starts. There is no assertion that would suit a benchmark here. What is worth checking by hand is that the items per second for one size stay close together when the minimum run time is varied, and that Move is seen outside a transition between two attacks.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of a 1/60 s frame for particles and for animators at growing counts. Each
- * benchmark builds its own world with an empty scene, prepares the load outside the timed loop and
- * reports items processed, so that different sizes can be compared per item.
+ * benchmark builds its own world with an empty scene, brings the load to its steady state outside
+ * the timed loop and reports items processed, so that different sizes can be compared per item
+ * whatever number of iterations each of them runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,25 @@
 }
 BENCHMARK(BM_ParticleSystemStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One frame of state.range(0) animators playing the same controller with a looping event.
+// Every animator attacks once in this many frames, which are 1 s of game time.
+constexpr int kAttackPeriodFrames = 60;
+
+// An animator and the frame of the period, counted from 0, in which it is told to attack.
+struct AttackingAnimator {
+    Animator* animator;
+    int attackFrame;
+};
+
+// One frame of state.range(0) animators playing the same controller: a looping state that each
+// animator leaves for one attack per period.
 void BM_AnimatorFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
     Scene& scene = world.Scenes().CreateEmptyScene("Bench");
     // Parsed once and shared by all the animators, so parsing stays out of the timed loop.
+    // An attack lasts at most 0.88 s: 0.1 s to fade in, 0.63 s to its exit time and 0.15 s to fade
+    // back. That must stay below the attack period, or a trigger would wait for the attack before
+    // it and Move would never play alone.
     auto controller = ParseAnimatorController(nlohmann::json::parse(R"({
         "parameters": [{"name": "Blend", "type": "float"}, {"name": "Attack", "type": "trigger"}],
         "states": [{"name": "Move", "length": 0.8, "loop": true, "blendParameter": "Blend"},
@@ -63,26 +77,36 @@
     })"),
                                               "anim/Bench.json")
                           .Value();
-    std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    // The attacks are spread evenly over the period, so every frame covers about the same share of
+    // state changes and plain playback.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<AttackingAnimator> animators;
+    for (int i = 0; i < count; ++i) {
         auto* animator = scene.CreateObject("A")->AddComponent<Animator>();
         animator->SetController(controller);
-        animators.push_back(animator);
+        animators.push_back({animator, i * kAttackPeriodFrames / count});
     }
+    // The current frame of the period.
     int frame = 0;
-    for (auto _ : state) {
-        for (Animator* animator : animators) {
-            animator->SetFloat("Blend", 1.0f);
-            // Frame 0 and every 30th after it, half a game second apart, trigger all animators
-            // together, so the timing covers state changes as well as plain playback.
-            if (frame % 30 == 0) {
-                animator->SetTrigger("Attack");
+    const auto runFrame = [&] {
+        for (const AttackingAnimator& attacking : animators) {
+            attacking.animator->SetFloat("Blend", 1.0f);
+            if (frame == attacking.attackFrame) {
+                attacking.animator->SetTrigger("Attack");
             }
         }
         // Steps the whole world, unlike the particle benchmark, so the world's own work per frame
         // is in the result.
         world.Step(1.0f / 60.0f);
-        ++frame;
+        frame = (frame + 1) % kAttackPeriodFrames;
+    };
+    // One period starts the components and triggers every animator once, so each is at its own
+    // place in the attack cycle before timing starts.
+    for (int i = 0; i < kAttackPeriodFrames; ++i) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
